The console tests check little of what happens when text does not go to standard output. `ErrorStreamLine`, which prints the warnings that must not mix with a command's output, has no test. There is also no test that sets another sink for the printing helpers. A warning could land in a script's input, turn up coloured or let a hostile name through unescaped, and these tests would still pass. Please cover warnings in a pipe and on a terminal, messages sent to a chosen sink, and a run whose standard output carries only a document.

`printControls` sends `kHostile` through the printing helpers in a fresh process, and its comment says it covers every way a command prints. That is not quite true, because `ErrorStreamLine` is missing from it. This helper is declared next to the others in the console header and writes its text and a line break to standard error, without colour. The piped half of the matching test therefore expects `piped.err` to be empty, which only shows that the other helpers stay off standard error.

The gap matters because warnings and messages have different readers. A command's standard output may be consumed by a script, while a warning is meant for the person at the keyboard. If `ErrorStreamLine` started to write to the output sink, or passed control characters through, `printControls` would not reveal it, because it never calls that helper. The header promises both the separate destination and the visible control characters, so I can pin both down without guessing at the implementation.

The first step is to let `printControls` print `kHostile` through `ErrorStreamLine` as well. In a pipe, the present test gets an empty string for `piped.err`. With the extra call it gets `kHostileShown` followed by a line break, and `piped.out` keeps exactly the expectation it has today. That one run shows that the warning is escaped, that it goes to standard error, and that it leaves no trace in standard output.

On the pseudo-terminal both streams end up in the same output, so the order of the text becomes part of the expectation. Standard output may be buffered, whereas standard error is normally written at once. If the warning came last, the result would depend on when standard output is flushed. I therefore make the warning the first call in `printControls`. The terminal then shows the warning line before everything in `shown`, however the later text is buffered, and the expected string simply starts with `kHostileShown` and a line break.

That terminal run sets `NO_COLOR`, so it cannot say whether a warning would stay uncoloured where colours are on. For that I want two destinations that both claim to be colour terminals. The sink header offers `StringSink`, which keeps its text in memory and decides its colours from the `StyleEnv` it is given. A small helper that returns a `StyleEnv` with `isTerminal` set and `term` equal to `xterm-256color` is enough to describe such a terminal.

With two of these sinks set through `ScopedSink`, I print an `Info` message, an `ErrorStreamLine` warning and a `Warningf` line. The output sink must hold `message` between `ESC[34m` and `ESC[0m`, then the yellow `2 left`, with its line break inside the colour. The error sink must hold the plain text `careful: `, then `kHostileShown` and a line break. Despite its name, `Warningf` belongs to the messages, and seeing both in one test makes the difference clear to the next reader.

Colours are decided for each sink and not once for the whole process, and that deserves a check of its own. I print the same title twice, first to a terminal sink and then to a default `StringSink`, which behaves like a pipe. The first must hold `ESC[35;1mSessions`, the reset `ESC[0;22m` and a line break, and the second must hold just `Sessions` and a line break. If the first decision leaked into the second sink, this test would fail.

`ScopedSink` has two constructors, and they differ in how they treat warnings. The form with one argument redirects messages only, and warnings keep going where they went before. I test this by nesting it inside the form with two arguments. While the inner one lives, `inside` goes to the inner sink and `first` goes to the outer warning sink. After it ends, `outside` must reach the outer message sink again, and `second` must follow `first`. This covers the restoring of the previous sinks as well.

The in-memory sinks say nothing about the real streams, so I also want one case in a fresh process. The sink header describes a run whose standard output carries a document while its messages go to standard error. A scenario does exactly that: it sets `StandardError()` as the output sink, prints `reading` with `Info` and `careful` with `ErrorStreamLine`, and then writes `{}` to `StandardOutput()`. With both streams piped, standard output must hold only the document, and standard error must hold the two plain lines.

The same scenario then runs with standard error on a terminal and standard output in a pipe. `PtyOptions` already has `stdoutToPipe` for this wiring, and `TerminalOutput()` returns what reached the terminal itself. There I expect `reading` in the info colour and `careful` without colour, while `Output()` is still the bare document. A single pseudo-terminal for both streams would mix the texts and could not show that the colours follow standard error's own destination.

I considered calling the existing helper scenario in the test process with a `StringSink`, but it goes through `Error` and `Errorf`, which record a failure for the whole process. That state could leak into other tests unless each one cleaned up after itself. The messages I use in memory come from `Info`, `Title`, `Warningf`, `PlainLine` and `ErrorStreamLine`, and none of them records a failure. I also keep leading signs such as emoji out of these texts, because whether those are printed depends on a separate setting.

Apart from the tests, only small things have to follow. The sink header should be included directly, since the tests now name its classes, and `PtyOptions` needs a using declaration beside `PtyProcess`. The comment above the control-character test should mention warnings on standard error. No existing check becomes weaker: the expectation for `piped.err` turns from an empty string into an exact one, and the terminal expectation keeps all of its present text after the new first line.

@@ -11,10 +11,12 @@
 #include "support/pty.h"
 #include "platform/console.h"
 #include "support/scenario.h"
+#include "ui/sink.h"
 #include "ui/style.h"
 
 namespace {
 
+using testing_support::PtyOptions;
 using testing_support::PtyProcess;
 using testing_support::RunResult;
 using testing_support::TempDir;
@@ -83,6 +85,8 @@
 
 // Such a name through every way a command prints.
 void printControls() {
+  // First, so that a terminal shows it first however standard output is buffered.
+  ui::ErrorStreamLine(kHostile);
   ui::Info(kHostile);
   ui::Errorf("✗ {}", kHostile);
   ui::PlainLine("Location: " + kHostile);
@@ -96,7 +100,8 @@
 
 // What a person is shown has its control characters escaped, on a terminal and in a
 // pipe; a value printed alone for a script keeps its bytes in a pipe, and exact output
-// keeps them everywhere.
+// keeps them everywhere. A warning on standard error is escaped as well, and stays out
+// of standard output.
 TEST(ConsoleBytes, ControlCharactersAreShownEscaped) {
   const std::string shown = kHostileShown + "\n"
                             "✗ " + kHostileShown + "\n"
@@ -108,12 +113,13 @@
   env.Set(testing_support::kScenarioVar, "console-controls");
   RunResult piped = env.Run({testing_support::SelfExe()}, "");
   EXPECT_EQ(piped.out, shown + kHostile + "\n" + kHostile + "\n");
-  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.err, kHostileShown + "\n");
 
   env.Set("NO_COLOR", "1");
   PtyProcess p(env, {testing_support::SelfExe()}, "");
   EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(WithoutCarriageReturns(p.Output()), shown + kHostileShown + "\n" + kHostile + "\n");
+  EXPECT_EQ(WithoutCarriageReturns(p.Output()),
+            kHostileShown + "\n" + shown + kHostileShown + "\n" + kHostile + "\n");
 }
 
 // Standard output is a pipe nobody reads any more: writing to it no longer ends the
@@ -234,4 +240,82 @@
   EXPECT_EQ(forced.out, want);
 }
 
+// The facts of a terminal with colours, for a sink in memory.
+ui::StyleEnv colourTerminal() {
+  ui::StyleEnv env;
+  env.isTerminal = true;
+  env.term = "xterm-256color";
+  return env;
+}
+
+// Warningf prints a message in the warning colour; ErrorStreamLine is what keeps apart.
+TEST(ConsoleSinks, ErrorStreamLinesStayApartAndUncoloured) {
+  ui::StringSink out(colourTerminal());
+  ui::StringSink err(colourTerminal());
+  {
+    ui::ScopedSink sinks(out, err);
+    ui::Info("message");
+    ui::ErrorStreamLine("careful: " + kHostile);
+    ui::Warningf("{} left", 2);
+  }
+  EXPECT_EQ(out.Text(), "\x1b[34mmessage\x1b[0m\n\x1b[33m2 left\n\x1b[0m");
+  EXPECT_EQ(err.Text(), "careful: " + kHostileShown + "\n");
+}
+
+TEST(ConsoleSinks, EachSinkDecidesItsOwnColours) {
+  ui::StringSink terminal(colourTerminal());
+  ui::StringSink piped;
+  {
+    ui::ScopedSink first(terminal);
+    ui::Title("Sessions");
+    ui::ScopedSink second(piped);
+    ui::Title("Sessions");
+  }
+  EXPECT_EQ(terminal.Text(), "\x1b[35;1mSessions\x1b[0;22m\n");
+  EXPECT_EQ(piped.Text(), "Sessions\n");
+}
+
+TEST(ConsoleSinks, MessagesAloneAreRedirectedAndPutBack) {
+  ui::StringSink messages;
+  ui::StringSink warnings;
+  ui::StringSink inner;
+  ui::ScopedSink outer(messages, warnings);
+  {
+    ui::ScopedSink scoped(inner);
+    ui::PlainLine("inside");
+    ui::ErrorStreamLine("first");
+  }
+  ui::PlainLine("outside");
+  ui::ErrorStreamLine("second");
+  EXPECT_EQ(inner.Text(), "inside\n");
+  EXPECT_EQ(messages.Text(), "outside\n");
+  EXPECT_EQ(warnings.Text(), "first\nsecond\n");
+}
+
+// A run whose standard output carries a document sends its messages to standard error.
+void printDocument() {
+  ui::ScopedSink messages(ui::StandardError());
+  ui::Info("reading");
+  ui::ErrorStreamLine("careful");
+  ui::StandardOutput().Write("{}\n");
+}
+[[maybe_unused]] const bool kDocumentScenario = testing_support::RunScenarioIfAsked("console-document", printDocument);
+
+TEST(ConsoleSinks, ADocumentHasStandardOutputToItself) {
+  TestEnv env;
+  env.Set(testing_support::kScenarioVar, "console-document");
+  RunResult piped = env.Run({testing_support::SelfExe()}, "");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "{}\n");
+  EXPECT_EQ(piped.err, "reading\ncareful\n");
+
+  // Standard error alone on a terminal: the message is coloured there.
+  PtyOptions options;
+  options.stdoutToPipe = true;
+  PtyProcess p(env, {testing_support::SelfExe()}, "", options);
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Output(), "{}\n");
+  EXPECT_EQ(WithoutCarriageReturns(p.TerminalOutput()), "\x1b[34mreading\x1b[0m\ncareful\n");
+}
+
 }  // namespace
